Saving a recorded session can produce text that the reader then refuses as a whole. One frame longer than ten seconds, a mouse button outside the known three, a NaN coordinate, an unusable key name or a flood of events in one frame is enough to lose the session. Saved recordings should load despite such values. Bring a bad frame length to the nearest allowed one, leave out events the reader would refuse, and stop at the frame limit. An overfull frame should give up its oldest moves before any press or release. Recordings within the limits must produce the same text as today, and reading stays as strict.

The format has limits, but only one direction respects them. The reader refuses a frame length below 0 or above 10, a mouse button outside 0 to 2 and modifier bits outside 0 to 7. WriteRecording checks none of this. It formats f.dt as it stands and walks over f.events without a test, so it can write a text that ParseRecording will not take back.

The cost is out of proportion to the cause. ParseRecording returns an error for the whole text as soon as one line is bad, so a single odd frame makes an hour of good frames unreadable. The failure also comes late: the save appears to work, and the problem shows only when someone tries to replay the session, which can no longer be recorded again.

A long frame is the easiest case to picture. Suppose frame 3 lasts 12.5 seconds because the process was suspended. Today the writer produces "f 3 12.5". On reading, the index 3 matches the number of frames read so far, but 12.5 is greater than 10, so the result is "frame length out of range". With the new behaviour the line is "f 3 10", which passes because the upper bound is inclusive.

A mouse event shows the other half of the problem. A MouseDown with id 3 at position (100, 200) is written today as an ordinary event line. ParseEvent then finds e.id > 2 and returns nothing, so the recording is lost. After the change that event is absent from the text and the events around it are read normally. Since a MouseUp with id 3 fails the same test, the pair disappears together and no half of it is left behind.

One option is to relax the reader so that it skips bad lines. I reject it because the reader is meant to be strict: damage in a file should be reported, and a skipped line would hide it. The comment on the button check also says that Input uses the button as an index into three states, so that test has to stay in the reading direction whatever the writer does.

Another option is to make WriteRecording fail. It returns a std::string, and PlaySession passes that string straight on when it saves, while the tests feed it directly into ParseRecording. A failing writer would need a different signature, and it would still throw away the whole session for one bad value. Repairing the text where it is written keeps the interface and saves nearly all of the data.

The rules should exist once, otherwise the two directions will drift apart again. I therefore move the range checks out of ParseEvent into IsValidEvent, which ParseEvent and the writer both call. It also covers the key name and requires finite positions and wheel amounts. The number parsing probably refuses non-finite values already, so for the reader that part only repeats a test, but the writer needs it because an event in memory has never been parsed.

For the reader, moving the key test changes the order of work and not the outcome. ParseEvent still requires exactly two words, then copies the name into e.key, and IsValidEvent applies IsKeyName to it. A bad name still makes ParseEvent return nothing. The copy now happens before the check, which is harmless because the word is already in memory and the event is discarded straight away.

The frame length gets the same treatment through IsFrameLength and the constant kMaxFrameLength. Unlike an event, a bad frame cannot simply be left out, because its index and its events belong to the sequence. So FrameLengthToWrite keeps a valid dt, turns anything above the limit into 10, and turns a negative value or NaN into 0. NaN fails both comparisons in IsFrameLength and then also fails dt > kMaxFrameLength, so it ends up at 0 without a special case.

The number of events needs more thought. kMaxEventsPerFrame is 4096, and the reader probably refuses a frame that holds more. Such a frame is plausible after a stall, when a fast mouse queues up moves. Cutting off the tail would be simple, but the tail may contain the button release, and a replay would then keep the button held. A lost move matters much less, since a later move or the release carries a newer position.

So EventsToWrite first counts the valid events and works out the excess, then passes over the oldest TouchMove and MouseMove events until the excess is used up. With 4990 moves and 10 other events the total is 5000 and the excess is 904: the first 904 moves go, and 4096 events remain, including all 10 others. If a frame has too many events even without its moves, the loop stops at 4096 and the latest ones are lost, which is the best that the format allows.

The frame count has to follow the same idea. The reader stops with "too many frames" once it already holds kMaxFrames of them, which is 10,000,000. The writer now takes the smaller of that and r.frames.size(), and it must use the same number in the end line, because a count taken from the full list would no longer describe the text. A session that long is unlikely, but then its beginning is still worth having.

There are costs to accept. A replay of a repaired recording can differ from the live session, for example where 12.5 seconds become 10 or where a release with a NaN position is missing. That is still more useful than no replay. I leave the level and step on the start line alone, because a substituted level would silently replay a different session. The format and its header keep their form, and a recording within the limits gives the same text, since its lengths and events pass through unchanged.

Tests should pin down the round trip of bad input. A frame with dt 12.5 should come back as 10, and negative and NaN lengths as 0, while a dt of exactly 10 stays untouched. A frame that mixes a good event with a button 3, a modifier value of 8, a NaN position and an empty key name should come back with only the good one. An overfull frame of moves that ends in a MouseUp should come back with 4096 events and that MouseUp last. The existing round trip of a valid sample covers the unchanged case.

@@ -3,12 +3,14 @@
  * its tag and to the shape of its arguments, and both directions use it, so they agree on the
  * format. The reader takes one line at a time, attaches events to the latest frame line and stops
  * at the first error. Whether the seed, start and end lines were present is checked after the last
- * line.
+ * line. The writer keeps to the reader's limits on frames and events: it leaves out or brings into
+ * range what the reader would refuse, so one bad value does not make a whole session unreadable.
  */
 #include "engine/input/InputRecording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,8 @@
 // The limits bound how much a damaged or hostile text can make the reader store.
 constexpr std::size_t kMaxEventsPerFrame = 4096;
 constexpr std::size_t kMaxKeyName = 32;
+// In seconds.
+constexpr double kMaxFrameLength = 10;
 
 // The written tag of each kind and what follows it.
 enum class Args { IdPosition, Id, Position, Amount, Key };
@@ -91,6 +95,66 @@
     return true;
 }
 
+// NaN fails both comparisons and is no frame length.
+bool IsFrameLength(double dt) {
+    return dt >= 0 && dt <= kMaxFrameLength;
+}
+
+// Whether an event's values lie in the range of its kind. The reader refuses an event that fails
+// here and the writer leaves it out, so both directions keep to the same rules.
+bool IsValidEvent(const RecordedEvent& e) {
+    switch (InfoOf(e.kind).args) {
+        case Args::IdPosition:
+        case Args::Position:
+            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return false;
+            break;
+        case Args::Amount:
+            if (!std::isfinite(e.amount)) return false;
+            break;
+        case Args::Key:
+            if (!IsKeyName(e.key)) return false;
+            break;
+        case Args::Id:
+            break;
+    }
+    // Input uses the button as an index into three states, so other numbers must not get past this
+    // point.
+    if ((e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) && (e.id < 0 || e.id > 2))
+        return false;
+    // Three modifier bits, 1, 2 and 4, add up to at most 7.
+    if (e.kind == Kind::Modifiers && (e.id < 0 || e.id > 7)) return false;
+    return true;
+}
+
+// The frame length to write: dt itself if the reader takes it, otherwise the nearest length that
+// it takes. NaN becomes 0.
+double FrameLengthToWrite(double dt) {
+    if (IsFrameLength(dt)) return dt;
+    return dt > kMaxFrameLength ? kMaxFrameLength : 0.0;
+}
+
+// The events of a frame that the reader takes back, in their order.
+std::vector<RecordedEvent> EventsToWrite(const RecordedFrame& f) {
+    auto valid = static_cast<std::size_t>(
+        std::count_if(f.events.begin(), f.events.end(), IsValidEvent));
+    // In an overfull frame the oldest moves go first. A later event makes up for a lost move, but a
+    // lost release would leave a button or touch held for the rest of the replay.
+    std::size_t excess = valid > kMaxEventsPerFrame ? valid - kMaxEventsPerFrame : 0;
+    std::vector<RecordedEvent> out;
+    out.reserve(valid - excess);
+    for (const RecordedEvent& e : f.events) {
+        // Reached early only when there were too few moves to make up the excess.
+        if (out.size() == kMaxEventsPerFrame) break;
+        if (!IsValidEvent(e)) continue;
+        if (excess > 0 && (e.kind == Kind::TouchMove || e.kind == Kind::MouseMove)) {
+            --excess;
+            continue;
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Reads one event line's words after the tag; nothing when they do not fit the kind.
 std::optional<RecordedEvent> ParseEvent(const KindInfo& info,
                                         const std::vector<std::string_view>& w) {
@@ -130,16 +194,11 @@
             break;
         }
         case Args::Key:
-            if (w.size() != 2 || !IsKeyName(w[1])) return std::nullopt;
+            if (w.size() != 2) return std::nullopt;
             e.key = std::string(w[1]);
             break;
     }
-    // Input uses the button as an index into three states, so other numbers must not get past this
-    // point.
-    if ((e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) && (e.id < 0 || e.id > 2))
-        return std::nullopt;
-    // Three modifier bits, 1, 2 and 4, add up to at most 7.
-    if (e.kind == Kind::Modifiers && (e.id < 0 || e.id > 7)) return std::nullopt;
+    if (!IsValidEvent(e)) return std::nullopt;
     return e;
 }
 
@@ -147,12 +206,14 @@
 
 std::string WriteRecording(const InputRecording& r) {
     std::string out = fmt::format("{}\nseed {}\nstart {} {}\n", kHeader, r.seed, r.level, r.step);
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    // The end line must give the number of frames written, which is not always all of them.
+    const std::size_t frameCount = std::min(r.frames.size(), kMaxFrames);
+    for (std::size_t i = 0; i < frameCount; ++i) {
         const RecordedFrame& f = r.frames[i];
         // With no precision given, fmt writes the shortest digits that read back to the same
-        // value, so dt survives the round trip exactly.
-        out += fmt::format("f {} {}\n", i, f.dt);
-        for (const RecordedEvent& e : f.events) {
+        // value, so a dt within range survives the round trip exactly.
+        out += fmt::format("f {} {}\n", i, FrameLengthToWrite(f.dt));
+        for (const RecordedEvent& e : EventsToWrite(f)) {
             const KindInfo& info = InfoOf(e.kind);
             switch (info.args) {
                 case Args::IdPosition:
@@ -173,7 +234,7 @@
             }
         }
     }
-    out += fmt::format("end {}\n", r.frames.size());
+    out += fmt::format("end {}\n", frameCount);
     return out;
 }
 
@@ -226,7 +287,7 @@
             // Frames count from 0, so the index must equal the number already read: after frames 0
             // and 1 only 2 fits. A lost or doubled frame line shows up here.
             if (*index != r.frames.size()) return fail("frame out of order");
-            if (*dt < 0 || *dt > 10) return fail("frame length out of range");
+            if (!IsFrameLength(*dt)) return fail("frame length out of range");
             if (r.frames.size() >= kMaxFrames) return fail("too many frames");
             r.frames.push_back({*dt, {}});
         } else if (w[0] == "end") {
